When saving under a newly chosen name fails, the document has already changed. It carries the name of a file that was not written, so the next Save goes back to that path instead of the previous file or the dialog. After a failed append it also holds the chosen file's measurements and nameplate in place of its own.

A failed save should show the error box as it does now, but leave the document's name, content, unsaved marks and current measurement as they were, with no announcement that the test was replaced. Successful saves should behave as they do today.

The fault is one of order. `saveAsNewFile` assigns `FileName = path`, broadcasts `kTestReplaced` and only then calls `Save`, which is where the file is written. If `SaveToFile` returns false, `Save` shows `StrErrSaveFile` and returns false, but nothing puts the previous name back. The caller learns that the save failed, while the document and the pages that received the broadcast behave as if it had moved to the new file.

`appendNewMeasurementsToFile` has the same order with more at stake. It builds `merged`, which is probably the chosen file loaded into a document of its own, copies the new measurements onto its end, and moves it into the current document before `return Save()`. The comment about the index says that the old list is gone after the move. If the write then fails, the user is left with the other file's content, and the previous nameplate and sequence cannot be recovered.

Take a document named "/data/a.qvm" that the user saves as "/locked/b.qvm", where the folder refuses writing. Today `FileName` becomes "/locked/b.qvm", the write fails, and the error box appears. The next `Save` finds a name that is not blank and tries "/locked/b.qvm" again, so later edits no longer reach "/data/a.qvm". With the new order the write to "/locked/b.qvm" fails first, `FileName` is still "/data/a.qvm", and the next `Save` writes there. A document that had no name stays unnamed, so its next `Save` goes to `SaveAs` and the user can pick another place.

For the append, suppose an unnamed document has 5 measurements, `firstNew` is 3 and the chosen file holds 4. `merged` then has 6 measurements. Today a failed write leaves the document with those 6 measurements, the file's name, and a `NewMeasurementCount` of 2. With the new order it still has its own 5 measurements, a blank name and its own count. After a successful write the document holds the 6 measurements and the count is 0, as it is now.

The remedy is to write first and change the document afterwards. `SaveToFile` is const and takes the path as an argument, so it can write the current document under a name that it does not carry yet, and it can write `merged` while that is still separate. Its declaration promises to replace the file only once the new one is complete, so a failed append should not harm the chosen file either. The path is probably not part of what gets stored, so writing before the name is assigned should give the same file content.

The other way would be to keep the present order and restore the old state on failure. For the name that is one saved string, but for the append it means setting aside the whole document and also restoring `CurrentMeasurement`, which points into the list being replaced. The broadcast would have gone out already as well, so a second one would be needed to correct it. Writing first needs no restoring at all.

`Save`, `saveAsNewFile` and the append now share two steps: writing with the error box, and clearing the marks with the status line. I put these in two local functions, `writeFileOrTell` and `noteSaved`, beside the file's other local helpers, because private members would have to be declared in the class. `writeFileOrTell` keeps the call to `EnsureMeasurementFolder` ahead of the write, as `Save` has it. `noteSaved` has to run after the name is settled, since the status text is filled from `FileName`.

On success the visible order stays the same: the file is written, the `kTestReplaced` broadcast goes out before the status line, and both marks end at zero. In the append I no longer set `merged.NewMeasurementCount`. It mattered only when the document survived a failed write in its merged form, and that no longer happens. The comment in `Save` about a second pass would become false, so it is reworded, and so is the one about setting the name first.

On failure the callers still get false after the error box. Both `NewMeasurementCount` and `AutoSavePending` keep their values, so measurements that were new still count as new. `CurrentMeasurement` keeps pointing at its record, because the append returns before the index is taken and before the list is replaced. The main window and the measurement page ask about new measurements before they go on, and for them a refusal now also means that the document is untouched.

A test should choose a path whose write fails, once for a named document and once for an unnamed one. It should check the false result, the single error box, the unchanged `FileName` and the absence of a `kTestReplaced` broadcast. The append case needs a file that loads but cannot be replaced, probably one in a folder without write permission. That test should also compare the measurement count, the nameplate, `NewMeasurementCount` and `CurrentMeasurement` before and after. The successful counterparts should pin the new name, the cleared marks and the status text.

@@ -47,6 +47,24 @@
     return path;
 }
 
+// Writes the document to path or shows the error box. The document itself is not touched, so a
+// caller can write first and take over a new name or content only once the file is there.
+bool writeFileOrTell(const TTestData& test, const std::string& path) {
+    EnsureMeasurementFolder();
+    if (test.SaveToFile(path))
+        return true;
+    Dialogs().ShowMessage(TMessageKind::Error, StrErrSaveFile);
+    return false;
+}
+
+// Called only after the file was written and FileName names it, so after a failure the
+// measurements still count as new.
+void noteSaved(TTestData& test) {
+    test.NewMeasurementCount = 0;
+    test.AutoSavePending = 0;
+    ShowStatus(FillFileAndFolder(StrMeasFileSaved, test.FileName));
+}
+
 }  // namespace
 
 TExportType ExportType = TExportType::Csv;
@@ -143,19 +161,12 @@
 }
 
 bool TTestData::Save() {
-    // SaveAs sets a name and then comes back to Save, which writes the file on that second pass.
+    // SaveAs writes the file itself and sets the name once that has succeeded.
     if (IsBlank(FileName))
         return SaveAs();
-    EnsureMeasurementFolder();
-    if (!SaveToFile(FileName)) {
-        Dialogs().ShowMessage(TMessageKind::Error, StrErrSaveFile);
-        return false;
-    }
-    // Both marks are cleared only after the file was written, so after a failure the measurements
-    // still count as new.
-    NewMeasurementCount = 0;
-    AutoSavePending = 0;
-    ShowStatus(FillFileAndFolder(StrMeasFileSaved, FileName));
+    if (!writeFileOrTell(*this, FileName))
+        return false;
+    noteSaved(*this);
     return true;
 }
 
@@ -180,10 +191,14 @@
 }
 
 bool TTestData::saveAsNewFile(const std::string& path) {
-    // The name has to be set before Save, which would otherwise open the dialog again.
+    // The name is taken over only after the file was written. After a failure the document keeps
+    // its old name, or none, and the next Save does not go to a file that was never made.
+    if (!writeFileOrTell(*this, path))
+        return false;
     FileName = path;
     broadcastTestChanged(kTestReplaced);
-    return Save();
+    noteSaved(*this);
+    return true;
 }
 
 bool TTestData::appendNewMeasurementsToFile(const std::string& path) {
@@ -201,7 +216,10 @@
     const std::int32_t firstAppended = merged.GetMeasurementCount();
     for (std::int32_t i = firstNew; i < GetMeasurementCount(); ++i)
         merged.AddMeasurementCopy(*GetMeasurement(i));
-    merged.NewMeasurementCount = GetMeasurementCount() - firstNew;
+    // The merged test is written while it is still apart from this one, so a failure leaves this
+    // document and CurrentMeasurement as they were.
+    if (!writeFileOrTell(merged, path))
+        return false;
     // The current record lives on as its copy; older ones are not in the merged test.
     const std::int32_t current = IndexOfMeasurement(CurrentMeasurement);
     // The index is taken before this step because the old list is gone after the move.
@@ -212,7 +230,8 @@
     if (current >= firstNew)
         CurrentMeasurement = GetMeasurement(firstAppended + current - firstNew);
     broadcastTestChanged(kTestReplaced);
-    return Save();
+    noteSaved(*this);
+    return true;
 }
 
 bool TTestData::requireFileName() const {
